The I3DL2 listener properties include a room roll-off factor, but the room level of a placed 3D voice ignores it. Only the voice's own factor lowers the room send with distance, so a game that sets the roll-off on the listener hears distant sources feed the reverb at full level. The listener's factor should add to the voice's own one. A listener factor outside 0 to 10 should count as the nearer limit, and a NaN as no roll-off. With a listener factor of 0, room levels must stay exactly as they are. Voices that play from pre-calculated voice data keep the room level given there.

ComputeVoiceGains derives g.room from the distance attenuation a, the voice's i3dl2_room_rolloff and its i3dl2_room. The level is the logarithm of a times the voice's factor times 2000, truncated to whole millibels, plus i3dl2_room. ListenerI3DL2 is defined in the same file and holds the twelve listener properties in the standard's order, one of which is a room roll-off factor. The room computation never reads it. In I3DL2 the listener's factor is a global term that adds to each source's own factor, so a game that sets only the listener's one currently gets no room roll-off.

The place for it is this calculation, because the factor acts on the distance attenuation of each source. The reverb receives a mix that is already summed, so it cannot apply a per-voice distance there. ReverbListener carries room_rolloff_factor along with the other properties, and I expect the reverb does nothing with it that would count the roll-off twice, but that still has to be checked.

Take a voice with min_distance 1 and no rolloff_curve at distance 10, with i3dl2_room 0, its own factor 0 and a listener factor of 0.5. The attenuation a is 0.1 as a float, which lies slightly above one tenth. Today rolls is false, the level is 0, and the room gain is that of 0 millibels, which is full level. With the sum of both factors, the product is just short of -1000, truncation gives -999, and the gain is about 0.317. If the voice's own factor is 1, the level moves from -1999 to -2999 millibels.

I move the level arithmetic into a small helper, RoomGain, which takes the attenuation, the total factor and the room level. The alternative is to write the sum into the existing expressions. The factor appears there twice, once in the test that decides whether the logarithm is needed and once in the product, and both must use the same total. If the test kept looking at the voice's factor alone, a voice with factor 0 would still skip the roll-off, which is exactly the case I want to mend. Passing one total makes that mistake impossible.

The helper has to keep the present results. An attenuation of 0 still gives a room gain of 0. The present code tests for a non-finite level and for both ends of the int32_t range separately. I add i3dl2_room first and then accept only a level inside that range. A NaN fails both comparisons and an infinity fails one of them, so both still end in a gain of 0. When the listener's factor is 0, the sum equals the voice's factor, and the same double arithmetic gives the same level.

The listener's value is a guest float, so it can be anything. Added as it stands, a NaN would make the level NaN for every voice attenuated by distance, and one bad property would silence all those room sends. I therefore read it through ListenerRoomRolloff, which returns 0 for a NaN or a negative value and at most 10, the standard's upper limit. The voice's own factor stays unclamped, because limiting it would change what existing voices get.

I take the index of the factor from its offset in ReverbListener instead of writing a bare 2, which needs cstddef. A static_assert on the two sizes catches the case where the array and the struct stop having the same number of floats. It does not prove the same order, but the struct is the only place that names the fields, so it is the better source for the index.

The mixer calls ComputeVoiceGains for a voice and also for the voice it is routed to, so both get the new term without a change there. Tests should pin the -999 and -2999 cases, a listener factor of 0 giving today's gain, and a NaN giving the same gain as 0. A source inside min_distance should also keep its level, because a is 1 there and its logarithm is 0. A test that sets the listener factor must put it back to 0, since ListenerI3DL2 is global.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/effects/effects.h"
@@ -15,6 +16,7 @@
 std::array<float, 3> ListenerFront{0, 0, 1};
 std::array<float, 3> ListenerTop{0, 1, 0};
 std::array<float, 12> ListenerI3DL2{};
+static_assert(sizeof(ListenerI3DL2) == sizeof(ReverbListener), "one float per I3DL2 listener property");
 std::array<uint8_t, 32> MixBinHeadroom = [] {
   std::array<uint8_t, 32> h{};
   h.fill(1);
@@ -33,6 +35,30 @@
 namespace {
 
 float WordGain(uint32_t word) { return MillibelGain(int32_t(word)); }
+
+// The listener's room roll-off factor, which adds to each source's own. It
+// is a guest float: a value outside the standard's 0 .. 10 counts as the
+// nearer limit, and a NaN as no roll-off, so that one bad property does not
+// silence the room of every voice.
+float ListenerRoomRolloff() {
+  constexpr size_t kIndex = offsetof(ReverbListener, room_rolloff_factor) / sizeof(float);
+  const float rolloff = ListenerI3DL2[kIndex];
+  return rolloff > 0 ? std::min(rolloff, 10.0f) : 0.0f;
+}
+
+// The room gain of a source that its distance attenuates by a: the room level
+// in millibels, lowered by the roll-off; silence where no level comes out.
+float RoomGain(float a, float rolloff, int32_t room) {
+  if (a == 0) return 0.0f;
+  // Without room roll-off the distance lowers nothing (the logarithm is only
+  // taken when it counts).
+  const bool rolls = rolloff != 0 || !(a > 0) || !std::isfinite(a);
+  const double lowered = rolls ? std::trunc(std::log10(double(a)) * rolloff * 2000.0) : 0.0;
+  const double level = lowered + room;
+  // A NaN fails the comparisons too.
+  if (!(level >= -2147483648.0 && level <= 2147483647.0)) return 0.0f;
+  return MillibelGain(int32_t(level));
+}
 
 // The octant approximation of the angle of (a, b) from the a axis, in degrees.
 float Octant(float along, float across) {
@@ -80,15 +106,8 @@
     }
   }
   g.direct = MillibelGain(voice.i3dl2_direct) * a;
-  // Without room roll-off the level is 0 for any distance (the logarithm
-  // is only taken when it counts).
-  const bool rolls = voice.i3dl2_room_rolloff != 0 || !(a > 0) || !std::isfinite(a);
-  const double level = rolls ? std::trunc(std::log10(double(a)) * voice.i3dl2_room_rolloff * 2000.0) : 0.0;
-  if (a == 0 || !std::isfinite(level) || level + voice.i3dl2_room < -2147483648.0 ||
-      level + voice.i3dl2_room > 2147483647.0)
-    g.room = 0;
-  else
-    g.room = MillibelGain(int32_t(level + voice.i3dl2_room));
+  // The room rolls off by the source's factor and the listener's together.
+  g.room = RoomGain(a, voice.i3dl2_room_rolloff + ListenerRoomRolloff(), voice.i3dl2_room);
 
   static constexpr std::array<float, 3> kFront{0, 0, 1}, kTop{0, 1, 0};
   const auto& f3 = relative ? kFront : ListenerFront;
